A prefs table made by hand can have the columns key, kind and value and still not work as a store. If value has a declared type such as TEXT, a saved integer becomes a text and is missing at the next opening. If the primary key is key together with kind, saving a value is refused. If the table is WITHOUT ROWID, no value is read. Players would see settings that do not stick.

Such tables should give their values and accept new ones. The first two may be mended to the store's own columns with the usual warning. Converted numbers should come back where they are still equal, even when the file cannot be written.

MendTable decides from the rows of PRAGMA table_info whether the prefs table can be used as it stands. It notes whether key, kind and value exist and whether key has place 1 in the primary key. If kind exists and key has that place, it returns Check::Fine and leaves the table alone. That test is about names and one position, and it is weaker than what the store needs from the table.

The first gap is the declared type of the value column, which table_info reports in column 2 and which nothing in MendTable looks at. SQLite uses a declared type to convert what is stored. The table the store creates for itself during mending declares value with no type, so an integer stays an integer there. A hand-made table may well say value TEXT, and then each integer is turned into a text on its way in.

Take a table declared as key TEXT PRIMARY KEY, kind INTEGER NOT NULL, value TEXT, and save the integer 5 under "volume". The row holds kind 0 and the text '5'. Today both hasKind and keyIsPrimary are true, so the table passes. ReadAll then selects a value whose type is text while its kind says integer. As the comment above StoredValue puts it, nothing is returned when kind and value disagree, and the key is left out of the map. The setting has been saved and is still gone at the next opening.

The second gap is a compound primary key. For PRIMARY KEY(key, kind), column 5 of table_info is 1 for key and 2 for kind. The present comparison with 1 is therefore true, although such a key lets the same key appear once per kind. A write uses ON CONFLICT(key), and SQLite accepts that only when key by itself is unique. The statement cannot be compiled against this table, so saving a value fails while the shape check has called the table fine.

The third gap concerns reading. ReadAll ends its query with ORDER BY rowid, and the copy in MendTable does the same. A table created WITHOUT ROWID has no such column, so preparing the query fails and ReadAll returns a Failure before it has read any row. The file is healthy and its rows are all there, but the caller probably gets an open store with an empty map, which looks the same as a player who never changed anything.

I want one description of the table that both MendTable and ReadAll can use, because ReadAll also has to cope with a table that could not be mended. A small TableShape struct in the anonymous namespace, filled by a ReadShape function, does that without touching the class declaration. Another member beside _kindExpression would have to go into the header, and reading the shape a second time costs only one pragma and one short prepare per opening.

ReadShape counts the columns that belong to the primary key and keeps keyIsPrimary only when key is one of them and the count is 1. For PRIMARY KEY(key, kind) the count is 2, so the table goes to mending under the existing description "key not unique", which is accurate for it. When the same key occurs several times, the copy keeps the last row in rowid order, which is the rule the mending already follows for repeated keys.

For the value column I treat every declared type except BLOB as a reason to mend. An empty type and BLOB leave stored values as they are, so tables with either pass as before. TEXT spoils integers and floats, REAL turns integers into reals, and INTEGER turns a text of digits into a number. Working out the affinity in detail would gain little, since an unnecessary mend only copies the rows into the store's own shape once.

Changing the column type alone would leave the rows already converted still unreadable, so the values need converting back as well. ValueExpression builds a CASE that casts to INTEGER for kind 0 and to REAL for kind 1, and does so only when the cast result compares equal to the stored value. SQLite applies numeric conversion to a text compared with a number, so '5' equals 5 and becomes 5. The text 'abc' casts to 0, does not equal 0, and stays 'abc', which is then refused as a disagreement just as it is now.

The kind itself is cast to INTEGER inside that expression. Somebody who declares value as TEXT may declare kind as TEXT too, and COALESCE(kind, ...) has no affinity of its own, so comparing its '0' directly with the number 0 would be false. I do not convert in the other direction, from a number to a text kind. An INTEGER column stores the text "007" as 7, and the original spelling cannot be known from that, so leaving the key to its default is more honest than guessing. Texts saved after the mending keep their spelling.

The conversion applies only where value has a declared type. In an untyped column SQLite has converted nothing, so a text under kind 0 is a real disagreement that somebody put there, and today's refusal should stand. For such a table ValueExpression returns plain "value", and with a rowid present the query in ReadAll is the same text as before. The typeof(value) column also keeps naming the type as stored, so the refusal can still say what the row holds.

A file that cannot be written deserves the same care. There the mending fails, _kindExpression stays at the form set before it, and ReadAll runs against the old table. Because ReadAll builds its value expression from the shape it has just read, '5' under kind 0 still comes back as 5. The failed mending probably logs an error for these tables where today they pass silently, which is fair, as they cannot accept writes properly either.

For the missing rowid I prepare SELECT rowid FROM prefs and take SQLITE_ERROR to mean there is none; any other failure is returned to the caller, so damage or a lock is not mistaken for a table shape. Order() then drops the ORDER BY clause. A WITHOUT ROWID table with key as its only primary key and an untyped value needs no mending, since keys cannot repeat and writes work. If it also has a compound key, the row that wins for a repeated key depends on SQLite's scan order, which I accept for so rare a case.

Mending copies only key, kind and value, so any further column in a newly mended table is dropped, as already happens with the shapes mended today. The warning keeps its wording and gains "typed value column" as a possible reason. Tests should open one table of each kind, check the values, write an integer, reopen and find it again. They should also pin 'abc' under kind 0 as still left out, a compound key with a repeated key giving its last row, and a read-only file with a TEXT value column still yielding 5.

@@ -41,6 +41,66 @@
     return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column))) : std::string();
 }
 
+// What the prefs table looks like, as far as reading and writing it depend on that.
+struct TableShape {
+    bool hasTable = false, hasKey = false, hasKind = false, hasValue = false;
+    // True when key alone is the primary key, which the ON CONFLICT(key) of a write relies on.
+    bool keyIsPrimary = false;
+    // A declared type makes SQLite convert what is stored: a TEXT column turns 5 into '5'.
+    bool valueIsTyped = false;
+    // False for a table made WITHOUT ROWID, where naming the rowid is an error.
+    bool hasRowid = true;
+
+    const char* Order() const { return hasRowid ? " ORDER BY rowid" : ""; }
+};
+
+// Returns SQLITE_OK, also when there is no table, or the code of the step that failed.
+int ReadShape(sqlite3* db, TableShape& shape)
+{
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA table_info(prefs)", -1, &stmt, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    int primaryColumns = 0;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        shape.hasTable = true;
+        const std::string name = ColumnText(stmt, 1);
+        // Column 5 is the column's place in the primary key, counted from 1, or 0 when it is
+        // not part of it.
+        const bool inPrimaryKey = sqlite3_column_int(stmt, 5) > 0;
+        if (inPrimaryKey) ++primaryColumns;
+        if (name == "key") {
+            shape.hasKey = true;
+            shape.keyIsPrimary = inPrimaryKey;
+        } else if (name == "kind") {
+            shape.hasKind = true;
+        } else if (name == "value") {
+            shape.hasValue = true;
+            // BLOB, like no type at all, stores every value as it is given.
+            const std::string type = ColumnText(stmt, 2);
+            shape.valueIsTyped = !type.empty() && sqlite3_stricmp(type.c_str(), "BLOB") != 0;
+        }
+    }
+    sqlite3_finalize(stmt);
+    if (rc != SQLITE_DONE) return rc;
+    if (!shape.hasTable) return SQLITE_OK;
+    // PRIMARY KEY(key, kind) would let a key repeat.
+    shape.keyIsPrimary = shape.keyIsPrimary && primaryColumns == 1;
+    rc = sqlite3_prepare_v2(db, "SELECT rowid FROM prefs", -1, &stmt, nullptr);
+    sqlite3_finalize(stmt);
+    shape.hasRowid = rc != SQLITE_ERROR;
+    return shape.hasRowid ? rc : SQLITE_OK;
+}
+
+// The SQL that reads a value. What a typed column converted is brought back to the number its kind
+// names, but only when both are equal: '5' becomes 5, while 'abc' stays a text.
+std::string ValueExpression(const TableShape& shape, const std::string& kindExpression)
+{
+    if (!shape.valueIsTyped) return "value";
+    const std::string kind = "CAST(" + kindExpression + " AS INTEGER)";
+    return "CASE WHEN " + kind + " = 0 AND CAST(value AS INTEGER) = value THEN CAST(value AS INTEGER) WHEN "
+           + kind + " = 1 AND CAST(value AS REAL) = value THEN CAST(value AS REAL) ELSE value END";
+}
+
 const char* KindName(int kind)
 {
     switch (kind) {
@@ -51,7 +111,8 @@
     }
 }
 
-// Expects a row of ReadAll's query: column 2 is the value's type name and column 3 the value.
+// Expects a row of ReadAll's query: column 2 is the type name of the value as stored and column 3
+// the value, brought back to its kind where a typed column had converted it.
 // Nothing is returned when kind and value disagree, and the key is then left out of the map.
 std::optional<PreferencesFile::Value> StoredValue(const std::string& key, int kind, sqlite3_stmt* row)
 {
@@ -234,54 +295,38 @@
     return false;
 }
 
-// The table the store writes has key (primary key), kind and value; an older or hand-made
-// one is copied into that shape, keeping every row.
+// The table the store writes has key (the whole primary key), kind and a value without a declared
+// type; an older or hand-made one is copied into that shape, keeping every row.
 PreferencesFile::Check PreferencesFile::MendTable()
 {
-    bool hasTable = false, hasKey = false, keyIsPrimary = false, hasKind = false, hasValue = false;
-    sqlite3_stmt* info = nullptr;
-    if (sqlite3_prepare_v2(_db, "PRAGMA table_info(prefs)", -1, &info, nullptr) != SQLITE_OK)
-        return Failure(sqlite3_errcode(_db), "table shape");
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(info)) == SQLITE_ROW) {
-        hasTable = true;
-        const std::string name = ColumnText(info, 1);
-        if (name == "key") {
-            hasKey = true;
-            // Column 5 is the column's place in the primary key, counted from 1, or 0 when it is
-            // not part of it.
-            keyIsPrimary = sqlite3_column_int(info, 5) == 1;
-        }
-        hasKind = hasKind || name == "kind";
-        hasValue = hasValue || name == "value";
-    }
-    sqlite3_finalize(info);
-    if (rc != SQLITE_DONE) return Failure(rc, "table shape");
+    TableShape shape;
+    int rc = ReadShape(_db, shape);
+    if (rc != SQLITE_OK) return Failure(rc, "table shape");
     _kindExpression = "kind";
-    if (!hasTable) return Check::Fine; // a new file: the table is made next
+    if (!shape.hasTable) return Check::Fine; // a new file: the table is made next
     // Without both columns no value can be recovered, so the file is treated as damaged and Open
     // moves it aside.
-    if (!hasKey || !hasValue) {
+    if (!shape.hasKey || !shape.hasValue) {
         Log::Error("preferences: the prefs table has no key or no value column");
         return Check::Damaged;
     }
     // Set before mending, so that ReadAll can read the old table if mending fails. A row whose
     // kind is NULL falls back to the type of its value.
-    _kindExpression = hasKind ? std::string("COALESCE(kind, ") + KindFromValueType + ")" : KindFromValueType;
-    if (hasKind && keyIsPrimary) {
+    _kindExpression = shape.hasKind ? std::string("COALESCE(kind, ") + KindFromValueType + ")" : KindFromValueType;
+    if (shape.hasKind && shape.keyIsPrimary && !shape.valueIsTyped) {
         _kindExpression = "kind";
         return Check::Fine;
     }
 
-    // Rows are copied in rowid order and a later one replaces an earlier one with the same key:
-    // a=1 followed by a=2 leaves a=2. Rows with a NULL key are not copied. The single transaction
-    // means a crash leaves the old table or the new one, never half of each.
+    // Rows are copied in rowid order, if there is one, and a later one replaces an earlier one with
+    // the same key: a=1 followed by a=2 leaves a=2. Rows with a NULL key are not copied. The single
+    // transaction means a crash leaves the old table or the new one, never half of each.
     const std::string mend =
         "BEGIN IMMEDIATE;"
         " CREATE TABLE prefs_mended(key TEXT PRIMARY KEY, kind INTEGER NOT NULL, value);"
-        " INSERT OR REPLACE INTO prefs_mended(key, kind, value) SELECT key, " + _kindExpression
-        + ", value FROM prefs WHERE key IS NOT NULL ORDER BY rowid;"
-          " DROP TABLE prefs; ALTER TABLE prefs_mended RENAME TO prefs; COMMIT;";
+        " INSERT OR REPLACE INTO prefs_mended(key, kind, value) SELECT key, " + _kindExpression + ", "
+        + ValueExpression(shape, _kindExpression) + " FROM prefs WHERE key IS NOT NULL" + shape.Order()
+        + "; DROP TABLE prefs; ALTER TABLE prefs_mended RENAME TO prefs; COMMIT;";
     char* error = nullptr;
     rc = sqlite3_exec(_db, mend.c_str(), nullptr, nullptr, &error);
     // Copied first, because the next line frees SQLite's message.
@@ -294,17 +339,27 @@
         Log::Error("preferences: the prefs table has an older shape and cannot be mended: " + reason);
         return Failure(rc, "mend");
     }
-    const char* shape = !hasKind && !keyIsPrimary ? "no kind column, key not unique" : !hasKind ? "no kind column" : "key not unique";
-    Log::Warning(std::string("preferences: the prefs table had an older shape (") + shape + "); mended, its values kept");
+    std::string faults;
+    const auto name = [&faults](bool present, const char* fault) {
+        if (present) faults += (faults.empty() ? "" : ", ") + std::string(fault);
+    };
+    name(!shape.hasKind, "no kind column");
+    name(!shape.keyIsPrimary, "key not unique");
+    name(shape.valueIsTyped, "typed value column");
+    Log::Warning("preferences: the prefs table had an older shape (" + faults + "); mended, its values kept");
     _kindExpression = "kind";
     return Check::Fine;
 }
 
 PreferencesFile::Check PreferencesFile::ReadAll(Values& values)
 {
-    // The rowid order matches the mending: in an unmended table with repeated keys, the assignment
-    // below lets the last row win.
-    const std::string sql = "SELECT key, " + _kindExpression + ", typeof(value), value FROM prefs ORDER BY rowid";
+    // Read again rather than taken from MendTable, which may have changed the table or failed to.
+    TableShape shape;
+    if (const int code = ReadShape(_db, shape); code != SQLITE_OK) return Failure(code, "read");
+    // The order and the value expression match the mending: in an unmended table with repeated keys,
+    // the assignment below lets the last row win.
+    const std::string sql = "SELECT key, " + _kindExpression + ", typeof(value), "
+                            + ValueExpression(shape, _kindExpression) + " FROM prefs" + shape.Order();
     sqlite3_stmt* select = nullptr;
     if (sqlite3_prepare_v2(_db, sql.c_str(), -1, &select, nullptr) != SQLITE_OK)
         return Failure(sqlite3_errcode(_db), "read");
